The GIF decode test says a screen past the decode budget keeps its shape when it is sampled down, but the screen it uses is square, so a mix-up of width and height would go unnoticed. Cover a wide and a tall screen too, including where the frame lands.

The comment above ALargeScreenIsDecodedSmallerAndStopsWhenNobodyWaits promises that a large screen is sampled down keeping its shape, yet the picture it builds is 3000 × 3000. A square is the one shape that cannot test that promise: if the decoder exchanged the two sides, the result would still be square. The frame, 1500 × 3000 at the origin, also covers the full height of the screen, so it says nothing about a vertical offset after sampling.

I want two oblong screens in the same test, 4000 × 1000 and 1000 × 4000, each decoded with a limit of 1'000'000 pixels. Both hold 4 000 000 pixels, so keeping the shape means halving each side exactly, and no rounding rule enters the expectation. I could compare against decodedSize, which PictureHeader.h declares, but decodeGif probably relies on it, so a fault there would move both sides of the comparison together. Plain halves are an independent answer.

The frame fills the lower right quarter of each screen, so its left and top offsets both matter. For the wide screen the decoded picture must be 2000 × 500, with (1500, 375) red, (500, 375) clear as left of the frame, and (1500, 125) clear as above it. For the tall one it must be 500 × 2000, with (375, 1500) red. Today a decoder that swapped the sides would pass on the 3000 × 3000 picture; with the new screens it would return 500 × 2000 for the wide one and fail on the width.

The size checks have to be ASSERT_EQ, because pixelAt does no bounds check and a picture of the wrong shape would make it read outside the row or the buffer. The sampled points lie well inside their quarters, so they do not depend on which source pixel is picked at the frame's border. The square picture and the check that the decode stops stay as they are, and the comment should name the shapes that are now covered.

@@ -114,7 +114,8 @@
 }
 
 // A screen larger than the decode budget is sampled down, keeping its
-// shape, and the decode stops between rows when nobody waits.
+// shape whether it is square, wide or tall, and the decode stops between
+// rows when nobody waits.
 TEST(GifDecoderTest, ALargeScreenIsDecodedSmallerAndStopsWhenNobodyWaits) {
     pictures::GifFrame left{0, 0, 1500, 3000, {}, false, -1};
     const std::string bytes = pictures::gif(3000, 3000, {kRed, kBlue}, {left});
@@ -125,6 +126,27 @@
     EXPECT_EQ(pixelAt(gif.pixbuf, 10, 500), opaque(kRed));
     EXPECT_EQ(pixelAt(gif.pixbuf, 990, 500), kClear) << "right of the frame";
     g_object_unref(gif.pixbuf);
+
+    // Four times the budget, so halved each way; the frame fills the lower
+    // right quarter, so both of its offsets are scaled as well.
+    const struct {
+        const char* name;
+        int width, height;
+    } screens[] = {{"a wide screen", 4000, 1000}, {"a tall screen", 1000, 4000}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.name);
+        const int w = s.width / 2, h = s.height / 2;
+        const pictures::GifFrame quarter{w, h, w, h, {}, false, -1};
+        const GifDecoded halved = decodeGif(pictures::gif(s.width, s.height, {kRed, kBlue}, {quarter}),
+                                            GifLimits{kMaxPicturePixels, 1'000'000});
+        ASSERT_TRUE(halved.pixbuf);
+        ASSERT_EQ(gdk_pixbuf_get_width(halved.pixbuf), w);
+        ASSERT_EQ(gdk_pixbuf_get_height(halved.pixbuf), h);
+        EXPECT_EQ(pixelAt(halved.pixbuf, w * 3 / 4, h * 3 / 4), opaque(kRed));
+        EXPECT_EQ(pixelAt(halved.pixbuf, w / 4, h * 3 / 4), kClear) << "left of the frame";
+        EXPECT_EQ(pixelAt(halved.pixbuf, w * 3 / 4, h / 4), kClear) << "above the frame";
+        g_object_unref(halved.pixbuf);
+    }
 
     int asked = 0;
     const GifDecoded stopped = decodeGif(bytes, {}, [&asked] { return ++asked > 3; });
